In IT modules without old effects, a vibrato continued with a zero depth loses its strength. `H48` followed by `H00` or `H50` on the same channel turns from a normal vibrato into a fine one, so the engine's remembered depth is probably heard at a quarter of its size. `U00` has the same problem, and so does a zero depth after a vibrato in the volume column. Within a pattern, an H or U with no depth should go on at the depth the channel's vibrato last had. Old-effects modules and commands with their own depth must convert as they do today.

`convert_vibrato` picks one of two engine effects by size. With old effects off it turns the depth nibble into fine units, `2u * depth` for H and `(depth + 1u) / 2` for U. It emits `EFFECT_FINE_VIBRATO` when the result is at most `LARGEST_FINE_DEPTH`, and otherwise `EFFECT_VIBRATO` with the value divided by `FINE_VIBRATO_SCALE`. That is sound for a command that carries a depth. A depth nibble of 0, however, does not mean a shallow vibrato: it means "keep the depth you had". The function treats it as the number 0, which always fits the fine effect.

The consequence shows in two rows. `H48` has speed nibble 4 and depth 8, so `fine` is 16, which is above 15, and the slot becomes `EFFECT_VIBRATO` with parameter 0x44. A following `H00` has `fine` equal to 0, so the slot becomes `EFFECT_FINE_VIBRATO` with parameter 0x00. The engine has to fill in the zero depth from its own memory, and `ChannelState` has a single `vibrato_memory` for this. It therefore probably takes the 4 left by the first row and plays it in units a quarter as large. The same happens with `H50`, which should only change the speed.

The root cause is that a depth is only meaningful together with the effect whose units it counts in, and the converter forgets that pairing from one row to the next. I want the channel to remember both values: the effect chosen and the depth nibble written for it. A depthless H or U then repeats that pair, with whatever speed nibble the command itself has. For the example above, `H00` becomes `EFFECT_VIBRATO` with 0x04 and `H50` becomes `EFFECT_VIBRATO` with 0x54. The speed nibble stays as written, because both effects receive it unscaled.

One alternative is to remember only the effect and leave the depth nibble at 0 for the engine to fill. That is smaller, but it still depends on what else has written the engine's memory in the meantime. Another is to remember the depth in fine units and choose the effect again each time. That would turn a volume-column depth of 2 into a fine depth of 8, and so leave a different number in the engine's memory than the column did. Repeating the pair exactly as it was emitted avoids both problems and needs no second conversion.

The place to keep the pair is `Last`, the per-channel record that already carries `s_info` so that `S00` can repeat the last S command. `convert_command` already takes the remembered S value as an argument, so passing the vibrato pair by reference follows the existing shape. The scaling arithmetic moves unchanged into a small function that returns the pair, and `convert_vibrato` is left with the choice between a new depth and the remembered one.

H and U share one remembered depth. The engine keeps one vibrato memory for the channel, so `U00` after `H48` should go on with the deep vibrato, and it now yields `EFFECT_VIBRATO` with 0x04. In the other direction, `U48` gives a fine depth of 4, and a later `H00` becomes `EFFECT_FINE_VIBRATO` with 0x04. Its effect code is the one it gets today, and the depth is now spelled out.

The volume column also sets a vibrato depth. Bytes from `VIBRATO_FIRST` to `VIBRATO_LAST` become `XM_COLUMN_VIBRATO` plus 0 to 9, and I take those depths to be in the units of `EFFECT_VIBRATO`, as in XM. If the column left the remembered pair alone, an `H00` after it would bring back an older depth. So a non-zero column depth replaces the pair: byte 208 stores depth 5, and the next `H00` gives `EFFECT_VIBRATO` with 0x05 instead of `EFFECT_FINE_VIBRATO` with 0x00. The column value written to the slot remains 0xB5. A column depth of 0 leaves the pair as it was.

Before any depth has been seen, the pair has to reproduce today's output. I give it defaults of `EFFECT_FINE_VIBRATO` and depth 0, so a first `H00` still becomes the fine effect with 0x00 and the engine's memory decides. The remembered values should have the same reach as `s_info`, which I take to be one pattern, so a vibrato carried over from an earlier pattern converts as it does now.

Old-effects modules return early with `COMMANDS[command]` and the untouched `info`, before the pair is read or written, so their slots do not change. Commands with a non-zero depth go through the same formulas as before. The smallest results are 2 for H and 1 for U, so a stored depth from a command is never mistaken for "none yet".

A test should load one pattern and check the slots directly. It should pin `H48`, `H00`, `H50` as 0x44, 0x04 and 0x54, all on `EFFECT_VIBRATO`, and `H44` then `H00` as `EFFECT_FINE_VIBRATO` with 0x48 and 0x08. It should also cover `U00` after `H48`, column byte 208 followed by `H00`, and an `H00` with nothing before it. Running the first sequence with `old_effects` set should still give the raw parameters 0x48, 0x00 and 0x50. A second channel with a different depth would show that the memories are kept apart.

@@ -146,26 +146,40 @@
 constexpr uint8_t FINE_VIBRATO_SCALE = 4; // Uxy is Hxy at a quarter of the depth
 constexpr uint8_t LARGEST_FINE_DEPTH = 15;
 
+// A channel's vibrato depth and the effect whose units it counts in. The two
+// vibrato effects differ in scale, so a depth is only repeated with its effect.
+struct VibratoDepth {
+    uint8_t effect = EFFECT_FINE_VIBRATO;
+    uint8_t depth = 0; // 1..15; 0: none yet, the engine's memory decides
+};
+
 // IT's own vibrato is twice as fine as the other trackers' (old effects play
 // theirs): a depth the fine vibrato holds goes there, others are halved.
-void convert_vibrato(PatternSlot& slot, uint8_t command, uint8_t info, bool old_effects) {
-    const uint8_t speed = info & 0xF0, depth = info & 15;
-    if (old_effects) return set(slot, COMMANDS[command], info);
+VibratoDepth scale_vibrato(uint8_t command, uint8_t depth) {
     // In fine-vibrato depth units: H depth d is 2d of them, U depth d is d / 2.
     const unsigned fine = command == COMMAND_H ? 2u * depth : (depth + 1u) / 2;
-    if (fine <= LARGEST_FINE_DEPTH)
-        return set(slot, EFFECT_FINE_VIBRATO, static_cast<uint8_t>(speed | fine));
-    set(slot, EFFECT_VIBRATO,
-        static_cast<uint8_t>(speed | ((fine + FINE_VIBRATO_SCALE / 2) / FINE_VIBRATO_SCALE)));
+    if (fine <= LARGEST_FINE_DEPTH) return {EFFECT_FINE_VIBRATO, static_cast<uint8_t>(fine)};
+    return {EFFECT_VIBRATO,
+            static_cast<uint8_t>((fine + FINE_VIBRATO_SCALE / 2) / FINE_VIBRATO_SCALE)};
+}
+
+// H and U share one remembered depth; a depth of 0 repeats it, in the effect
+// it was converted to, at the speed the command gives.
+void convert_vibrato(PatternSlot& slot, uint8_t command, uint8_t info, VibratoDepth& remembered,
+                     bool old_effects) {
+    if (old_effects) return set(slot, COMMANDS[command], info);
+    const uint8_t speed = info & 0xF0, depth = info & 15;
+    if (depth != 0) remembered = scale_vibrato(command, depth);
+    set(slot, remembered.effect, static_cast<uint8_t>(speed | remembered.depth));
 }
 
 void convert_command(PatternSlot& slot, uint8_t command, uint8_t info, uint8_t remembered_s,
-                     const EffectMode& mode) {
+                     VibratoDepth& remembered_vibrato, const EffectMode& mode) {
     if (command == 0 || command >= COMMAND_COUNT) return set(slot, EFFECT_ARPEGGIO, 0);
     switch (command) {
     case COMMAND_H:
     case COMMAND_U:
-        return convert_vibrato(slot, command, info, mode.old_effects);
+        return convert_vibrato(slot, command, info, remembered_vibrato, mode.old_effects);
     case COMMAND_A:
         return set(slot, info ? EFFECT_SET_SPEED : EFFECT_ARPEGGIO, info);
     case COMMAND_Q:
@@ -187,7 +201,7 @@
     if (slot.effect == EFFECT_ARPEGGIO && slot.parameter == 0) set(slot, effect, parameter);
 }
 
-void convert_volume(PatternSlot& slot, uint8_t v) {
+void convert_volume(PatternSlot& slot, uint8_t v, VibratoDepth& remembered_vibrato) {
     auto ranged = [&](uint8_t first, uint8_t column) {
         slot.volume = static_cast<uint8_t>(column + (v - first));
     };
@@ -218,7 +232,13 @@
         const uint8_t units = speed == 0 ? 0 : std::clamp<uint8_t>(speed / XM_PORTA_UNIT, 1, 15);
         return void(slot.volume = static_cast<uint8_t>(XM_COLUMN_PORTA + units));
     }
-    if (v >= VIBRATO_FIRST && v <= VIBRATO_LAST) return ranged(VIBRATO_FIRST, XM_COLUMN_VIBRATO);
+    if (v >= VIBRATO_FIRST && v <= VIBRATO_LAST) {
+        // The column's depth is in EFFECT_VIBRATO's units; a later H or U
+        // without a depth goes on with it.
+        const uint8_t depth = static_cast<uint8_t>(v - VIBRATO_FIRST);
+        if (depth != 0) remembered_vibrato = {EFFECT_VIBRATO, depth};
+        return ranged(VIBRATO_FIRST, XM_COLUMN_VIBRATO);
+    }
 }
 
 // Bytes past the notes, but for the cut and the off, fade the note.
@@ -229,9 +249,11 @@
     return static_cast<uint8_t>(n + 1);
 }
 
-// What a channel's last entry held, for the mask bits that repeat it.
+// What a channel's last entry held, for the mask bits that repeat it, and what
+// its S, H and U commands repeat when their parameter leaves it out.
 struct Last {
     uint8_t mask, note, instrument, volume, command, info, s_info;
+    VibratoDepth vibrato;
 };
 
 // Walks one pattern's packed entries; entry(row, channel, mask, last) gets
@@ -300,9 +322,9 @@
             slot.note = NOTE_INSTRUMENT_ONLY;
         if (mask & (MASK_COMMAND | MASK_LAST_COMMAND)) {
             if (l.command == COMMAND_S && l.info) l.s_info = l.info;
-            convert_command(slot, l.command, l.info, l.s_info, mode);
+            convert_command(slot, l.command, l.info, l.s_info, l.vibrato, mode);
         }
-        if (mask & (MASK_VOLUME | MASK_LAST_VOLUME)) convert_volume(slot, l.volume);
+        if (mask & (MASK_VOLUME | MASK_LAST_VOLUME)) convert_volume(slot, l.volume, l.vibrato);
         // A note cut silences the channel on the row tick.
         if (note && l.note == NOTE_BYTE_CUT) {
             if (slot.volume == 0)
